Some of the setup host's texts for the player are cut at a fixed byte count when they are too long. A title or folder name with non-ASCII characters can then end in half a UTF-8 character. With long folder names, the sentence saying why a project tree or toolchain pack was passed over also loses its end, which is where the reason stands.

An overlong title should end on a whole character. An overlong sentence should keep its beginning and end, with "…" for what is left out, or just its beginning in a buffer under 16 bytes. Texts that fit must stay as they are.

Five places copy a text for the player into a fixed buffer with a bare `snprintf`: the title in `setup_host_attach`, `display_name` in `setup_host_install`, `passed_over` in `take_tree`, `missing_tree` in `note_missing_tree`, and `why` in `setup_pack_untrusted`. `snprintf` counts bytes and stops one short of the buffer size. It knows nothing of characters, and none of these places looks at whether the text was cut.

That causes two separate problems. The first is a split character. Titles and folder names are often UTF-8, and a cut between the bytes of one character leaves an invalid sequence at the end of the text. Whatever draws that text probably shows a replacement glyph there.

The second problem is about which part gets lost. The sentence in `take_tree` has the form "Passed over folder: reason.", and the reason usually starts with a path of its own. In both that sentence and the pack's, the useful words come last, so cutting from the end removes exactly what the player needs. `note_missing_tree` then appends `passed_over` to a line that already holds the executable's folder, so its end is at risk as well.

A title and a sentence therefore need different treatment. For a title the beginning is what identifies it, so I keep the first bytes and only move the cut back to a character boundary. For a sentence I keep about half of the room from each end and put "…" between them. The file already uses that character in its texts. I don't put the ellipsis into titles, because an overlong plain ASCII title should come out exactly as it does today.

Larger buffers would be the obvious alternative, but the fields of `SetupHostState` are declared in the header, and a larger number only moves the limit. Shortening each path before building the sentence would keep the wording intact, but it would need a length budget for every path. The reason also arrives as one finished string, so its path could not be shortened separately. Working on the finished text is simpler and covers all three sentences with one function.

Take a title of 126 ASCII letters followed by "é", which is 128 bytes in total. The `name` buffer holds 128 bytes including the terminator, so today the text keeps 127 bytes and ends in 0xC3, the first half of "é". With the new code, `cut_before` is asked for position 127, finds the continuation byte 0xA9 there, steps back to 126 and cuts in front of the whole character. The result is the 126 letters. A title of 200 ASCII letters still gives its first 127.

For the sentence, take an ASCII folder of 1000 bytes that is passed over because an entry with a 1004-byte path "is writable by other users". The text is 2046 bytes long and `passed_over` holds 1500 with the terminator. Today the first 1499 bytes survive, which end 485 bytes into the second path, and the reason is gone. With the new code there is room for 1496 bytes beside the three-byte ellipsis, so the first 748 and the last 748 bytes are kept. The sentence still starts with "Passed over" and still ends with the reason and its full stop.

Paths may hold bytes that are not UTF-8 at all, so the boundary search must not run away. A UTF-8 character has at most three bytes after its first, so both helpers move at most three bytes. If `cut_before` still stands on a continuation byte after that, it cuts at the original position. Such bytes are not repaired, because the text should show the name as it is. The callers also decide the size of `why`. Below 16 bytes, two halves around an ellipsis would say nothing, so only the beginning is kept there. All five callers pass a size above zero, which `size - 1` relies on, and the existing `why && size` check already ensures it for the pack.

When a long `passed_over` goes into `missing_tree`, the combined line can be shortened a second time and then show two ellipses. I accept that: the start says what is missing, the end gives the reason, and both survive. The title also passes through two copies, but both buffers hold 128 bytes, so the second copy finds a text that already fits.

Tests should pin the 126-letter title with "é", both in `display_name` and with a three- or four-byte character across the limit. They should also call `setup_pack_untrusted` with a pack folder that does not exist and a small `why`, and expect the text to begin with "the toolchain pack", contain "…" and end with "cannot be resolved". The same call with ample room should give the full sentence without an ellipsis.

@@ -33,6 +33,47 @@
 SetupHostState g_state;
 
 const char *or_default(const char *text, const char *fallback) { return text && *text ? text : fallback; }
+
+// A byte that continues a UTF-8 character; no character has more than three.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The last place at or before `at` where the text can end without splitting
+// a UTF-8 character; `at` itself among bytes that are no UTF-8 (a path may
+// hold any).
+size_t cut_before(const std::string &text, size_t at) {
+    if (at >= text.size()) return text.size();
+    size_t cut = at;
+    while (cut > 0 && at - cut < 3 && continues_character(text[cut])) cut--;
+    return continues_character(text[cut]) ? at : cut;
+}
+
+// The first place at or after `at` where the text can go on likewise.
+size_t cut_after(const std::string &text, size_t at) {
+    size_t cut = at;
+    while (cut < text.size() && cut - at < 3 && continues_character(text[cut])) cut++;
+    return cut;
+}
+
+// Copies a name into the buffer (size above 0); one that does not fit ends
+// after its last whole character that does.
+void copy_name(char *out, size_t size, const std::string &text) {
+    std::snprintf(out, size, "%.*s", static_cast<int>(cut_before(text, size - 1)), text.c_str());
+}
+
+// Copies a sentence into the buffer (size above 0). One that does not fit
+// loses its middle, as the reason stands at its end behind long paths; a
+// buffer too small for two halves takes the beginning alone.
+void copy_sentence(char *out, size_t size, const std::string &text) {
+    const std::string gap = "…";
+    if (text.size() < size || size < 16) {
+        copy_name(out, size, text);
+        return;
+    }
+    size_t room = size - 1 - gap.size();
+    size_t head = cut_before(text, room / 2);
+    size_t tail = cut_after(text, text.size() - (room - room / 2));
+    copy_name(out, size, text.substr(0, head) + gap + text.substr(tail));
+}
 
 bool is_file(const char *path) {
     struct stat st;
@@ -437,7 +478,8 @@
         return "";
     }
     if (!g_state.passed_over[0])
-        std::snprintf(g_state.passed_over, sizeof g_state.passed_over, "Passed over %s: %s.", folder, reason.c_str());
+        copy_sentence(g_state.passed_over, sizeof g_state.passed_over,
+                      std::string("Passed over ") + folder + ": " + reason + ".");
     return reason;
 }
 
@@ -477,7 +519,7 @@
                        (s.exe_dir[0] ? s.exe_dir : "the executable's folder") + " or the 7 folders above it (or " +
                        or_default(h ? h->project_root_env : nullptr, "TALVEX_PROJECT_ROOT") + ").";
     if (s.passed_over[0]) line += std::string(" ") + s.passed_over;
-    std::snprintf(s.missing_tree, sizeof s.missing_tree, "%s", line.c_str());
+    copy_sentence(s.missing_tree, sizeof s.missing_tree, line);
 }
 
 // The rebuild log belongs to its build folder: a log opened for another
@@ -525,7 +567,7 @@
     g_shared_groups.clear();
     std::string reason = untrusted_pack(c, pack);
     if (reason.empty()) return 0;
-    if (why && size) std::snprintf(why, size, "%s", reason.c_str());
+    if (why && size) copy_sentence(why, size, reason);
     return 1;
 }
 
@@ -590,7 +632,7 @@
     s.project_available = 0;
     s.rebuild_pending = 0;
 
-    std::snprintf(s.display_name, sizeof s.display_name, "%s", or_default(h->display_name, "Game"));
+    copy_name(s.display_name, sizeof s.display_name, or_default(h->display_name, "Game"));
     std::snprintf(s.cfg_dir, sizeof s.cfg_dir, "%s", or_default(h->cfg_dir, "recomp"));
     std::snprintf(s.out_dir, sizeof s.out_dir, "%s", or_default(h->out_dir, "src/gen"));
     s.pass_funcs_h = !h->funcs_h || *h->funcs_h;
@@ -683,7 +725,7 @@
     if (n > 4 && strcasecmp(base + n - 4, ".exe") == 0) base[n - 4] = 0;
     if (!base[0]) return;
     static char name[128];
-    std::snprintf(name, sizeof name, "%s", title ? title : "");
+    copy_name(name, sizeof name, title ? title : "");
     static SetupHostDescriptor host;
     host = SetupHostDescriptor{};
     host.display_name = name;
